Immediate calls and queued steps in ScriptedInput don't work together once a step is partly played. A Move or Down during a drag is undone on the same frame, because the drag jumps back to its old path. An Up during a drag doesn't stop that drag's moves. If a tap or key press is released by hand and pressed again, the step's own release cancels the new press. Immediate events should take over from the step being played: a moved drag continues from the new position, a released step does nothing more, and later steps keep their timing.

Poll first sends everything in immediate_ and then plays one frame of the step at the front of steps_. Both routes drive the same pointer, but the loop over immediate_ never looks at the step it may be interrupting. That is harmless when the step has not started, because a drag reads position_ on its frame 0 and so begins wherever the immediate events left the pointer. It goes wrong once the step has played at least one frame.

The drag shows this most clearly. Take a drag from x 0 to x 100 over 4 frames, which emits 25, 50, 75 and 100. Suppose the caller calls Move with x 60 after the 25 has gone out. On the next Poll the present code emits 60 and then 50, because s.from is still 0 and t is 2/4. The two frames after that emit 75 and 100. The pointer jumps forward and back within one frame, and the Move has no lasting effect.

What I want is 60 followed by an even run to the target. Three of the four frames are still to play, and 40 pixels remain, so the drag should emit about 73.3, 86.7 and 100. The target is then reached on the same Poll as before, so the steps queued behind the drag still start when their author expects.

The Step already holds enough state for this. If I subtract done from frames and set done to 0, the step becomes a fresh drag over the frames it has left. Its next frame is frame 0, so the existing line takes s.from from position_ after the immediate event has been applied. The interpolation itself does not change, and an uninterrupted drag goes through the same arithmetic with the same values.

I considered a formula that always moves a fraction of the remaining distance from position_. It would handle the interruption without any restart, but it would compute every drag through a chain of rounded positions. Ordinary drags could then differ in the last bits from what they emit today, and a script that compares positions exactly might notice. Restarting only when an immediate Down or Move arrives avoids that.

The restart has to be safe in the corner cases. A finished step is popped at the end of Poll, so a step that is still at the front has done below frames, and the subtraction leaves at least 1. That keeps the division by s.frames away from zero, which the comment on DragTo relies on. If two Moves arrive before the same Poll, the second restart subtracts a done of 0 and changes nothing. With a single frame left, the drag goes straight to its target.

Lifting needs a different answer. When Up arrives in the middle of a held drag, the present loop lifts the pointer, and the drag then goes on calling EmitMove for the frames it has left. No finger is down at that point, yet position_ keeps travelling towards the target. The header describes DragTo as moving the held finger, so once that finger has been lifted by hand the step has nothing left to move.

Tap and KeyPress have the same weakness in their second frame, since both are documented as down on one frame and up on the next. Suppose a tap at a has played its first frame, and the caller then calls Up and Down at b. Today the next Poll lifts a, presses b, and then the tap's own second frame lifts the pointer again, so the new press is cancelled at once. A key released and pressed again by hand during a KeyPress for that key is cancelled in the same way. With the new behaviour the interrupted step sends no second release, so b and the key stay down.

For these cases I turn the step into a Hold and do not remove it. Popping it would be shorter, but the next step would then start early, and a script's timing would depend on when someone interfered. A Hold keeps done and frames as they are, so the remaining frames still pass and the queue behind it does not shift. It also means that a Down following the Up finds no drag to restart, which is right, because the drag belonged to the earlier press.

The conditions have to be narrow. Up ends a step only if pressed_ is true before the lift and the step is a Tap or a Drag, so an Up with nothing pressed leaves an unpressed drag running, and a pointer lift does not disturb a KeyPress. A key release ends a KeyPress only when the key is the same one. I also restrict all of this to a step with done above 0. A drag still waiting for its first frame may have been queued on purpose to move an unpressed mouse, and I can't tell that apart from a held drag, so it plays as it does now. The same goes for a second drag queued behind one that was ended.

I put the logic in Poll as small lambdas, because Step and Kind are private to the class and a free function could not name them. A new member function would need a declaration in the header, and nothing outside this code needs to know about the rule. Callers that use only the timeline, or only the immediate calls, never have a partly played step when an immediate event arrives, so they get the events they get today. The pause test, for example, calls Key with true and then false for Escape, which is a purely immediate sequence.

A test should pin the 60, 73.3, 86.7, 100 sequence and check that the drag finishes on the same Poll as an uninterrupted one. Another should lift during a held drag and check that position() stays at the lift point while the next step starts on its usual frame. A third should press again during a tap and find pressed() still true after the tap's frames are over, with a matching case for a key. Input has its own rules for a release and a press reported in one frame, so the touch phases it derives from the re-press still have to be checked there.

@@ -2,7 +2,10 @@
  * Plays scripted pointer and key input into Input, one frame per Poll. The builder calls queue
  * steps that run one after another, each for a set number of frames, while Down, Move, Up and Key
  * queue events that all go out at the next Poll. Both routes share position_ and pressed_, and the
- * Emit methods turn them into either touch or mouse events.
+ * Emit methods turn them into either touch or mouse events. When the two meet in the middle of a
+ * step, the immediate events win: a drag carries on from where they put the pointer, and a step
+ * whose finger or key they released sends nothing more. The step keeps its length either way, so
+ * the steps behind it start on the same frame as without the interruption.
  */
 #include "engine/input/scripted_input.hpp"
 
@@ -22,7 +25,7 @@
     return *this;
 }
 // At least one frame, which keeps the division in PlayFrame away from zero; a single frame jumps
-// straight to the target.
+// straight to the target. A drag that Poll restarts also has at least one frame left.
 ScriptedInput& ScriptedInput::DragTo(Vector2 p, int frames) {
     steps_.push_back({Kind::Drag, p, std::max(frames, 1)});
     return *this;
@@ -43,6 +46,8 @@
     return *this;
 }
 
+// These only record the event. How it affects a step that is partly played is settled in Poll,
+// because more frames of the timeline can't pass between the call and the next Poll.
 void ScriptedInput::Down(Vector2 p) { immediate_.push_back({ImmediateKind::Down, p}); }
 void ScriptedInput::Move(Vector2 p) { immediate_.push_back({ImmediateKind::Move, p}); }
 void ScriptedInput::Up() { immediate_.push_back({ImmediateKind::Up}); }
@@ -79,7 +84,9 @@
         in.PushMouseButton(mouse::kLeft, false);
 }
 
-// Plays one frame of the step and returns true once it has used up its frames.
+// Plays one frame of the step and returns true once it has used up its frames. Poll may have changed
+// the step since its last frame: a restarted drag counts from frame 0 again, and a step that was
+// ended early arrives here as a Hold.
 bool ScriptedInput::PlayFrame(Input& in, Step& s) {
     const int frame = s.done++;
     switch (s.kind) {
@@ -91,12 +98,14 @@
             break;
         case Kind::Press: EmitDown(in, s.target); break;
         case Kind::Drag: {
-            // Taken when the drag starts playing, not when it was queued, because earlier steps
-            // may have moved the pointer.
+            // Frame 0 is the first frame of the drag, or the first one after Poll restarted it.
+            // The start is taken here, not when the drag was queued, because earlier steps or
+            // immediate events may have moved the pointer.
             if (frame == 0) s.from = position_;
             // The last step lands exactly on the target, so the deltas add up to the whole drag.
             const float t = static_cast<float>(frame + 1) / static_cast<float>(s.frames);
-            // From x 0 to 100 over 4 frames this emits 25, 50, 75 and 100.
+            // From x 0 to 100 over 4 frames this emits 25, 50, 75 and 100. If a Move puts the
+            // pointer at 60 after the 25, the 3 frames left emit about 73.3, 86.7 and 100.
             EmitMove(in, frame + 1 == s.frames ? s.target : s.from + (s.target - s.from) * t);
             break;
         }
@@ -108,18 +117,49 @@
 }
 
 void ScriptedInput::Poll(Input& in) {
+    // The step that immediate events can interrupt: one that has played at least one frame. A step
+    // still waiting for its first frame needs no care, it starts from whatever they leave behind.
+    Step* const underway = !steps_.empty() && steps_.front().done > 0 ? &steps_.front() : nullptr;
+    const auto playing = [&](Kind kind) { return underway != nullptr && underway->kind == kind; };
+
+    // The pointer was moved off the drag's path. The frames left become a new drag, which takes its
+    // start from position_ and still reaches the target on the same frame. Finished steps are
+    // removed below, so at least one frame is left. A second call in the same Poll changes nothing.
+    const auto restartDrag = [&] {
+        if (!playing(Kind::Drag)) return;
+        underway->frames -= underway->done;
+        underway->done = 0;
+    };
+    // What the step was holding has been released by hand. The frames left pass as a Hold, so the
+    // step can't touch a new press and the steps behind it don't start early.
+    const auto endStep = [&] { underway->kind = Kind::Hold; };
+
     for (const Immediate& e : immediate_) {
         switch (e.kind) {
-            case ImmediateKind::Down: EmitDown(in, e.position); break;
-            case ImmediateKind::Move: EmitMove(in, e.position); break;
-            case ImmediateKind::Up: EmitUp(in); break;
-            case ImmediateKind::Key: in.PushKey(e.key, e.down); break;
+            case ImmediateKind::Down:
+                EmitDown(in, e.position);
+                restartDrag();
+                break;
+            case ImmediateKind::Move:
+                EmitMove(in, e.position);
+                restartDrag();
+                break;
+            case ImmediateKind::Up:
+                // With nothing pressed there is nothing to lift, and the step goes on.
+                if (pressed_ && (playing(Kind::Tap) || playing(Kind::Drag))) endStep();
+                EmitUp(in);
+                break;
+            case ImmediateKind::Key:
+                // Only a release of the step's own key ends it.
+                if (!e.down && playing(Kind::KeyPress) && underway->key == e.key) endStep();
+                in.PushKey(e.key, e.down);
+                break;
         }
     }
     immediate_.clear();
-    // Immediate events have gone out first, so a drag starting now begins from where they left the
-    // pointer. At most one step advances per Poll, and a finished one is removed so the next
-    // starts a frame later.
+    // Immediate events have gone out first, so a drag that starts or restarts now begins from where
+    // they left the pointer. At most one step advances per Poll, and a finished one is removed so
+    // the next starts a frame later.
     if (!steps_.empty() && PlayFrame(in, steps_.front())) steps_.pop_front();
 }
 
